The legacy style import and the style application resolve parameter names and element variations through the lookups of a style definition, which makes those lookups the hot path to speed up. The present tests would not catch a faster lookup that answers wrongly. They use only a few settings, no legacy name stands behind a direct match, and no lookup is repeated after the definition changes.

Please extend the tests so that they pin these answers for long definitions, hidden legacy names, interleaved imports, unordered variation lists, changed settings and copies. The library's behaviour stays as it is.

The lookups of Preset are probably called once per stored value during a legacy import and once per element when styles are applied, so they are where speed matters for this class. The work itself happens in the library, and this test file contains no hot path of its own. What I can usefully do here is make the lookups safe to speed up. The tests should fail for the mistakes that an index, a cache or a sorted list typically introduces.

The order rule is the part that is easiest to break. findSettingParameter walks the settings, a direct match ends the search, and a legacy column found before that match is kept. The obvious faster version builds one map of parameter names and one map of legacy names, then combines the two results. That version loses the information about which match came first, and I want the table of lookups to expose this.

Take "both" as an example. In the present definition its legacy entry has column 2, and the setting "second" has the parameter "both". A two-map lookup would answer "second" with column 2, which is the correct answer, so the present table accepts it. With the new setting "last", which has "both" as a legacy name at column 8, the walking lookup still answers column 2 because it stops at "second". A map holding the last legacy entry would answer 8, and the check would fail.

"p1" shows the same gap from the other side. The table expects "first" with column 0, and today no legacy entry named "p1" exists in the definition. The new setting "last" has one at column 7. The expected answer stays "first" and 0, but now a lookup that consults legacy names regardless of position gives itself away. The new setting also has its own parameter "p2", so the table checks that a direct match in the final setting is reached.

I put the extra setting at the end of the shared definition instead of adding a legacy name to "third". The position at the end keeps the indexes of the earlier settings as they are. The copy test probably relies on "third" having no legacy names, because it uses a setting without them to check the out-of-range exception, and I do not want to disturb that check.

A definition of a few settings also says little about a lookup structure that only misbehaves at size. I therefore generate one with 64 settings, where each number appears in the field, in the parameter and in a legacy name whose column is that same number. For i equal to 10, "p10" must give "f10" with column 0, and "old10" must give "f10" with column 10. Names such as "p1" and "p10" share a prefix, so a comparison that is cut short would also show. The name "p64" lies just past the end and must give an unnamed parameter.

The legacy name "every" occurs in all 64 settings, with a column one above the setting's number. Since no parameter has that name, the last setting wins, and the answer is "f63" with column 64. This is the longest walk the definition allows, and it is also the case where an early exit on the first legacy match would be tempting and wrong. That shortcut would answer "f0" with column 1.

The second half of the long test deals with caching. The settings of a definition are public and can be changed after a lookup has run, so an index built on first use would go stale without any notice. The test performs its lookups over all 64 settings first, then changes the definition and looks names up again after each change. Setting 40 gets the field "f3", setting 5 gets the legacy name "late" at column 9, and setting 2 gets the parameter name "p50". Afterwards "p40" must give "f3", "late" must give "f5" with column 9, and "p50" must give "f2", because setting 2 comes before setting 50. Looking up the field "f3" must still give "p3", since findFieldParameter answers the first setting of a field.

For variations, the present checks accept 0x80000001 and refuse 1. A binary search would be a natural way to speed this up, but subtypes is a plain public vector that nothing obliges to be sorted or free of repeats. I add the list 40, 7, 4294967295, 7, 0, and check each listed value along with some neighbours that are not in it. A binary search over that unsorted list would miss some of them. I also check that 0 is refused when it is not listed, and that an emptied list accepts every variation again.

The import test stores "shared" and "p1" once each, and the record logs second[8]=7 for the first of them. A real import probably interleaves names, and a shortcut that remembers the last resolved name would pass the present sequence only by luck. The new loop alternates "shared" and "both" over indexes 0 to 2. Both names resolve to the field "second" but with the columns 5 and 2, so the log must read 5, 2, 6, 3, 7, 4 for the indexes. A column carried over from the previous name would show at once. I keep the stored values to single digits so that the host's integer format cannot affect the text.

The copy test compares the stored fields of original and copy, but never asks either of them to resolve a name. If a future index held pointers to settings and were copied along with the definition, those field checks would still pass while the copy looked names up in the original. After the original's second setting is renamed to "changed", "shared" must give "changed" in the original and "second" in the copy. Likewise "later" must be found only in the original.

I considered a test that measures elapsed time, and decided against it. Such a test depends on the machine and the build, and it would say nothing about whether the answers are right. These checks do not make anything faster by themselves. They fix what a faster lookup must still answer, and each expectation follows from the rules that the present walk already obeys, so they should pass against the library as it stands.

@@ -136,6 +136,17 @@
     // one.
     EXPECT_TRUE(preset.acceptsVariation(0x80000001u));
     EXPECT_FALSE(preset.acceptsVariation(1));
+    EXPECT_FALSE(preset.acceptsVariation(0)) << "0 is a variation like any other";
+
+    // The list is public, need not be sorted and may repeat a value. Each answer follows the list
+    // as it stands at that call.
+    preset.subtypes = {40, 7, 4294967295u, 7, 0};
+    for (const std::uint32_t listed : {40u, 7u, 4294967295u, 0u})
+        EXPECT_TRUE(preset.acceptsVariation(listed)) << listed;
+    for (const std::uint32_t other : {1u, 3u, 8u, 39u, 0x80000001u})
+        EXPECT_FALSE(preset.acceptsVariation(other)) << other;
+    preset.subtypes.clear();
+    EXPECT_TRUE(preset.acceptsVariation(3)) << "an emptied list accepts every variation again";
 }
 
 // A definition whose setting "first" has the legacy names "shared" (column 1)
@@ -153,6 +164,9 @@
                              "<setting field=\"second\"><parameter name=\"both\"/>"
                              "<legacy name=\"shared\"><column>5</column></legacy></setting>"
                              "<setting field=\"third\"><parameter name=\"p1\"/></setting>"
+                             "<setting field=\"last\"><parameter name=\"p2\"/>"
+                             "<legacy name=\"p1\"><column>7</column></legacy>"
+                             "<legacy name=\"both\"><column>8</column></legacy></setting>"
                              "</settingList></preset>";
     EXPECT_TRUE(read(text, preset));
     return preset;
@@ -171,8 +185,9 @@
         std::uint64_t column;
     };
     const Case cases[] = {
-        {"p1", "first", 0},       // a direct match ends the search
-        {"both", "second", 2},    // a later direct match keeps the legacy column
+        {"p1", "first", 0},       // a direct match ends the search before the legacy column 7 of "last"
+        {"p2", "last", 0},        // a direct match in the last setting
+        {"both", "second", 2},    // a later direct match keeps the legacy column; the 8 of "last" is not reached
         {"shared", "second", 5},  // only legacy names: the later one wins
         {"none", "", 0},
     };
@@ -186,6 +201,55 @@
     EXPECT_EQ(preset.findFieldParameter(String("second")).name, "both");
     EXPECT_EQ(preset.findFieldParameter(String("third")).name, "p1");
     EXPECT_FALSE(preset.findFieldParameter(String("fourth")).isNamed());
+}
+
+// A definition of count settings. Setting i has the field "f<i>", the parameter "p<i>", the legacy
+// name "old<i>" at column i and the legacy name "every" at column i + 1.
+Preset longPreset(std::uint64_t count)
+{
+    std::string text = "<preset type=\"style\"><settingList>";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<setting field=\"f" + number + "\"><parameter name=\"p" + number + "\"/><legacy name=\"old" + number +
+                "\"><column>" + number + "</column></legacy><legacy name=\"every\"><column>" + std::to_string(i + 1) +
+                "</column></legacy></setting>";
+    }
+    Preset preset;
+    EXPECT_TRUE(read(text + "</settingList></preset>", preset));
+    return preset;
+}
+
+// The import looks up a name for each stored value, so the lookups must stay right at any length.
+TEST(Preset, LookupsInALongDefinitionReachEverySettingAndFollowItsChanges)
+{
+    const auto named = [](const char* prefix, std::uint64_t i) { return String((prefix + std::to_string(i)).c_str()); };
+    const std::uint64_t count = 64;
+    Preset preset = longPreset(count);
+    ASSERT_EQ(preset.settingList.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const PresetParameter direct = preset.findSettingParameter(named("p", i));
+        EXPECT_EQ(direct.name, named("f", i)) << i;
+        EXPECT_EQ(direct.column, 0u) << i;
+        const PresetParameter legacy = preset.findSettingParameter(named("old", i));
+        EXPECT_EQ(legacy.name, named("f", i)) << i;
+        EXPECT_EQ(legacy.column, i) << i;
+        EXPECT_EQ(preset.findFieldParameter(named("f", i)).name, named("p", i)) << i;
+    }
+    const PresetParameter every = preset.findSettingParameter(String("every"));
+    EXPECT_EQ(every.name, named("f", count - 1)) << "the last legacy match wins";
+    EXPECT_EQ(every.column, count);
+    EXPECT_FALSE(preset.findSettingParameter(named("p", count)).isNamed());
+
+    // The settings are public, so a lookup after a change must see it.
+    preset.settingList[40]->field = String("f3");
+    EXPECT_EQ(preset.findSettingParameter(String("p40")).name, "f3");
+    EXPECT_EQ(preset.findFieldParameter(String("f3")).name, "p3") << "the first setting of a field";
+    EXPECT_FALSE(preset.findFieldParameter(String("f40")).isNamed());
+    preset.settingList[5]->addLegacyParameter(PresetParameter(String("late"), 0, 9));
+    EXPECT_EQ(preset.findSettingParameter(String("late")).name, "f5");
+    EXPECT_EQ(preset.findSettingParameter(String("late")).column, 9u);
+    preset.settingList[2]->parameter.name = String("p50");
+    EXPECT_EQ(preset.findSettingParameter(String("p50")).name, "f2") << "the first direct match wins";
 }
 
 // Keeps the legacy values it is given.
@@ -223,6 +287,15 @@
     EXPECT_FALSE(preset.storeLegacyValue(record, String("unknown"), Int32Setting(9), 0, database));
     // The unknown name returns false and logs nothing, so only two entries are expected.
     EXPECT_EQ(record.values, (std::vector<std::string>{"second[8]=7", "first[0]=8"}));
+
+    // Both names go to "second", at the columns 5 and 2. Taking turns, each keeps its own column.
+    record.values.clear();
+    for (const std::int32_t index : {0, 1, 2}) {
+        EXPECT_TRUE(preset.storeLegacyValue(record, String("shared"), Int32Setting(index + 1), index, database));
+        EXPECT_TRUE(preset.storeLegacyValue(record, String("both"), Int32Setting(index + 1), index, database));
+    }
+    EXPECT_EQ(record.values, (std::vector<std::string>{"second[5]=1", "second[2]=1", "second[6]=2", "second[3]=2",
+                                                       "second[7]=3", "second[4]=3"}));
 }
 
 // settingList holds pointers. The copy must therefore own its own settings: changing the
@@ -236,6 +309,11 @@
     original.settingList[1]->field = String("changed");
     EXPECT_EQ(copy->settingList[0]->getLegacyCount(), 2u);
     EXPECT_EQ(copy->settingList[1]->field, "second");
+    // Each definition looks names up in its own settings.
+    EXPECT_EQ(copy->findSettingParameter(String("shared")).name, "second");
+    EXPECT_EQ(original.findSettingParameter(String("shared")).name, "changed");
+    EXPECT_EQ(original.findSettingParameter(String("later")).name, "first");
+    EXPECT_FALSE(copy->findSettingParameter(String("later")).isNamed());
     EXPECT_EQ(copy->subtypes, original.subtypes);
     Preset expected = lookupPreset();
     expected.subtypes.push_back(2);
